Double-clicking a picture in the launch window starts its target twice: the game runs a second time, or the web site opens again. Many people double-click launcher icons by habit, so a double-click should launch once, while a single click keeps working as before.

In eventFilter, a left MouseButtonRelease inside the picture's rect is enough to call Click, and the filter looks at neither MouseButtonPress nor MouseButtonDblClick. For a double-click, Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and then another release. Both releases pass the present condition, so Click runs twice and the target goes to tLauncher twice.

The two releases look alike, so the filter has to remember which kind of event came before. Swallowing the MouseButtonDblClick alone would not help, because its release still arrives. Launching on the press instead would lose the option of dragging off the picture to cancel, which the rect check gives today. A time limit inside Click would also affect code that calls it directly, as the main window tests do. I therefore keep a dynamic property on each label, which needs no new member in the class. A left press sets it to false, a left double-click sets it to true, and the release calls Click only when it is false.

With the sequence press, release, double-click, release at a point inside one picture, the present lines call Click two times and the new lines call it once. A plain press and release gives one call both before and after. If the double-click's release lands outside the rect, nothing launches for it, and the next left press resets the property, so a later single click works. A third quick click arrives as a plain press and launches again, which I accept as a separate click. A release with no press before it still launches, because an unset property reads as false.

The suppressed release still returns true, like the one that launches. The file's opening comment says that a left-button release goes to Click, so it needs the exception. A test should send the four events to one label and expect a single start, then send a press and a release and expect one more.

@@ -2,7 +2,8 @@
  * TfrmLaunch is a fixed-size tool window with six picture labels, one per LaunchTarget in enum
  * order. The pictures are painted in code from a static table of colours and captions, and
  * repainted on each resize and each showing. A left-button release on a picture goes through
- * eventFilter to Click, which hands the target to tLauncher. For game targets Click also passes
+ * eventFilter to Click, which hands the target to tLauncher; the release that ends a double-click
+ * is swallowed, so a double-click launches once. For game targets Click also passes
  * the game server text. DesktopStarter builds the default starter: web targets open through the
  * desktop's URL handler, and programs run detached from the command LaunchCommand builds.
  */
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Colours and captions of one picture: name becomes the label's object name, tip its tool tip, and
@@ -259,10 +261,17 @@
             const QSize s = m_pictures[i]->size();
             if (!s.isEmpty())
                 m_pictures[i]->setPixmap(DrawPicture(LaunchTarget(i), s, m_pictures[i]->devicePixelRatioF()));
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends a double-click in place of the second press, and a release follows each of
+            // them. The label remembers which one came last, for the release below.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_pictures[i]->setProperty("launchDoubleClick", e->type() == QEvent::MouseButtonDblClick);
         } else if (e->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
                    m_pictures[i]->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-            Click(LaunchTarget(i));
+            // The first release of a double-click has already launched the target.
+            if (!m_pictures[i]->property("launchDoubleClick").toBool())
+                Click(LaunchTarget(i));
             // A click handled here is not passed on to the label.
             return true;
         }
